In a right-to-left interface OverflowRow still runs its items from the left and keeps the overflow button at the right, against the reading direction. Mirror the row there, including when the direction changes while it is open, and leave left-to-right rows as they are.

The row positions its children by calling setGeometry itself, so it gets none of the mirroring that Qt's own layouts do. In arrange(), x starts at room.left(), and the place lambda passes that x straight to setGeometry. The overflow button is placed at room.right() + 1 minus its wanted width, which is always the right edge. Nothing there looks at the widget's layout direction. event() calls arrange() only for QEvent::LayoutRequest, so a change of direction alone does not cause a new pass either.

I want to mirror inside place, as the last step before setGeometry. The pass can then keep computing x as if the row ran left to right, and the decision about which items fit does not depend on direction. The alternative is to start x at the right edge and count down, but then the loop and the button would each need a second formula. QStyle::visualRect could do the same flip, but a single expression on room is enough here and needs no new include. The end note probably goes through place as well, in which case it moves to the left edge with no change of its own.

Take a contents rect that starts at 0 and is 200 wide, so room.right() is 199. An item 40 wide placed at x 0 gets 0 today in either direction; in a right-to-left row it will get 0 + 199 + 1 - 0 - 40 = 160, flush with the right edge. An overflow button 24 wide is placed at 176 today, and mirrored it lands at 0. Because the formula uses room.left() as well as room.right(), uneven contents margins are respected. When isRightToLeft() is false, x is passed on untouched, so left-to-right geometry is the same as now.

event() also has to react to QEvent::LayoutDirectionChange, otherwise an open row keeps its old positions until something else triggers arrange(). Qt sets the new direction before it sends that event, so isRightToLeft() is already correct during the pass. The comments that promise left-to-right placing and a button at the right edge need rewording too. A test should switch a row to Qt::RightToLeft without resizing it, check that the first item ends at the right edge of the contents and the visible button starts at the left edge, then switch back and expect the earlier geometry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of widgets by hand. Each item gets its wanted size and is placed left to right
- * with m_spacing between items, centred vertically. arrange() is the only placing pass, and it
- * runs after every setter, resize and layout request. When all items are wider than the contents
+ * (mirrored in a right-to-left row) with m_spacing between items, centred vertically. arrange()
+ * is the only placing pass, and it runs after every setter, resize, layout request and change of
+ * layout direction. When all items are wider than the contents
  * and an overflow button is set, it keeps the longest prefix that fits beside the button and marks
  * the rest unshown. fillOverflowMenu() then asks those items' offers to fill the button's menu.
  * The end note shows only when nothing overflows and it fits after every item plus endNoteGap.
@@ -155,8 +156,9 @@
 
 bool OverflowRow::event(QEvent *event)
 {
-    // An item or the note asks for another width (the count grew a digit): place them again.
-    if (event->type() == QEvent::LayoutRequest)
+    // An item or the note asks for another width (the count grew a digit), or the row now reads
+    // the other way: place them again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         arrange();
     // Passed on after arranging, so QWidget still handles the event itself.
     return QWidget::event(event);
@@ -188,10 +190,13 @@
         while (shown > 0 && !m_items[shown - 1].offer)
             --shown;
     }
-    // Places a widget at x at its wanted size, centred vertically in the contents rect.
+    // Places a widget at its wanted size, centred vertically in the contents rect. x is always
+    // given as for a left-to-right row; a right-to-left row mirrors it within the contents rect,
+    // so an item 40 wide at the start of a contents width of 200 goes to 160.
     const auto place = [&](QWidget *widget, int x) {
         const QSize size = wantedSize(widget);
-        widget->setGeometry(x, room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
+        const int visualX = isRightToLeft() ? room.left() + room.right() + 1 - x - size.width() : x;
+        widget->setGeometry(visualX, room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
     };
     int x = room.left();
     for (qsizetype i = 0; i < count; ++i) {
@@ -205,8 +210,8 @@
         item.widget->setVisible(item.shown);
     }
     if (m_overflow) {
-        // The button sits flush with the contents' right edge. It is placed even when hidden, so
-        // it is already in position when it shows.
+        // The button sits flush with the contents' right edge, or the left one in a right-to-left
+        // row. It is placed even when hidden, so it is already in position when it shows.
         place(m_overflow, room.right() + 1 - wantedSize(m_overflow).width());
         m_overflow->setVisible(overflow);
     }
